When a tool file fails partway through its work, the caller often cannot find out. A read error looks exactly like the end of the file, toolfile_free discards the status of its last flush and of the close, and toolfile_burp turns whatever went wrong into -1. g_kro_file_error is described as the last file error of the tool files, failed closes included, yet none of these failures reach it. Please have failed file reads, writes and closes leave their status there, so that a truncated load or save can be noticed and explained. Reaching the normal end of a file must not count as an error.

The weakness is that statuses are thrown away at the moment they are known. sysfile_read, sysfile_write and sysfile_close all return a 16-bit status, and the platform's own error code comes through as a positive number. Except for a failed write, whose status goes into t_err, the code here either compares that number with zero and forgets it, or never looks at it.

Reading is the worst case. refill calls sysfile_read, and on any non-zero status it sets t_readfailed to 1. If no bytes came, it sets t_eof and returns false. The number itself is lost, and a caller then probably sees the same -1 from toolfile_getc that it sees at the end of the file. A patcher cut short by a disk fault therefore looks like a short patcher.

Take a file of 1300 bytes read through the 512-byte buffer, where the second read fails with status 5 and delivers nothing. Under the present lines t_readfailed becomes 1, count is 0, t_eof becomes 1, and g_kro_file_error keeps whatever it held, say 0. Under the new lines the reader stops at the same byte, but g_kro_file_error is 5. The bytes delivered do not change.

The healthy case has to stay quiet, and it is easy to get wrong. The same file read without a fault needs two full reads and then a third that gives 276 bytes. A plain file reports that third read as SYSFILE_ERR_EOF, which is -39, together with the bytes. If I recorded every non-zero status, each complete load would leave -39 behind. So I map SYSFILE_ERR_EOF to 0 before recording, in a small function called read_error, and the 276-byte read leaves the global at 0. t_readfailed is still set from the raw status, so the next refill ends as it does now.

On the writing side, write_pending does store its status in t_err, but that field belongs to the object. toolfile_free calls toolfile_flush, ignores the result and goes on to close the file. With 100 bytes pending and a full disk answering 28, t_err becomes 28 just before the object is given up, so nobody can read it afterwards. The present comment admits this and tells careful callers to flush first. With the new lines, 28 is also in g_kro_file_error once toolfile_free returns.

The close status needs the same treatment, because some file systems report a failed write only when the file is closed. toolfile_free and toolfile_burp both call sysfile_close and drop its result. I put the close, the recording and the clearing of t_file into one helper, close_file. The field is cleared even when the close fails, since sysfile_close takes ownership of the record in every case and a second attempt would touch freed memory.

I considered returning the failures through toolfile_error instead. It is documented as the status of the last failed write, and it needs a live object, so it could not help after toolfile_free. Giving toolfile_free a result would not work either, because it is the class's free method, declared void and reached through freeobject. The global already exists, is already documented as the last file error of the tool files, and outlives the object, so it is the natural place.

The recording happens when each failure occurs, not when the object is freed. A reader can then be checked as soon as it answers -1, while the file is still open. One consequence is that a read which fails after delivering some bytes sets the global when the buffer is loaded, before those bytes have been consumed. I accept that, because the failure is real by then and the caller checks after the loop anyway.

When several failures follow one another, the latest one wins, which matches the name of the global. A failed flush followed by a failed close leaves the close status, while a failed flush followed by a clean close leaves the flush status, because the helper ignores 0. Success never clears the global, which is already the rule for opens. A caller who wants an answer about one particular file sets it to 0 beforehand, and the comment on the global should say so.

Memory writers stay out of it. When write_pending appends to a handle, a failure is a memory error and not a file error, and it remains in t_err as before. That is why the recording sits inside the file branch of write_pending and not after it. The short-write check just above it turns a write that reports 0 but takes too few bytes into SYSFILE_ERR_FAILED, and that value is recorded too.

toolfile_burp needs slightly more work. Its helper read_rest answers -1 when sysfile_getpos or sysfile_geteof fails, which hides the real status before toolfile_burp sees it. I let read_rest return those statuses unchanged and use read_error for its own read, so the end of the file is judged by one rule in both places. toolfile_burp still returns -1 on every failure, because its documented result is 0 or -1, and the detail goes to the global.

toolfile_burp can also fail for lack of memory, either when the first handle cannot be made or when it cannot grow. toolfile_new already records SYSFILE_ERR_FAILED when memory runs out, so I do the same here. If the close fails after the rest of the file has been read successfully, toolfile_burp still returns 0, since every byte is in the handle, and only the global shows the close status.

Existing callers keep their results. toolfile_getc, toolfile_fread and toolfile_fwrite return what they return today, and the binary patcher code, which also uses this global for its own writer, sees a difference only when some file operation has really failed. It still has to be checked that no caller treats a leftover value in the global as a fresh failure, but failed opens already leave such values today.

A test can use the kro_pathhooks table to hand out a memory record made by sysfile_openptrsize, because writing to such a record gives -1. With the global set to 0, creating a writer, putting one byte and freeing it should leave -1, where today it leaves 0. A second test should read an ordinary file to its end, once with toolfile_getc and once after toolfile_burp, and expect the global to remain 0. A third should overfill a memory writer's handle, if that can be forced, and expect only t_err to change.

@@ -21,8 +21,10 @@
 // or ends at once over memory; writes gather in the buffer until write_pending sends them on. A
 // handle is read in place and so stays locked, while a handle being written is left unlocked
 // because it grows. Both toolfile_free and toolfile_seek flush a writer before closing or moving
-// anything. A failed open leaves its status in the global below, which a later success does not
-// clear.
+// anything. A failed open, read, write or close of a file leaves its status in the global below,
+// where the latest failure replaces the one before. No success clears it, so a caller who wants an
+// answer about one file sets it to 0 first. Reaching the end of a file is not a failure, and a
+// failed append to a handle stays in the writer's own t_err.
 int16_t g_kro_file_error = 0;
 
 static t_messlist *s_toolfile_class = nullptr;  // the class (made on first use); never freed
@@ -120,8 +122,34 @@
     return !x->t_writing && x->t_memmode;
 }
 
-// Flushing has to come first, while the file or handle is still attached. The flush status is not
-// passed on, so a caller who must know whether the last bytes arrived calls toolfile_flush
+// Keeps the status of a failed file operation in g_kro_file_error, where it outlives the tool file
+// -> the same status. A status of 0 changes nothing, so an earlier failure stays readable.
+static int16_t note_file_error(int16_t err)
+{
+    if (err != 0)
+        g_kro_file_error = err;
+    return err;
+}
+
+// The failure in the status of a read -> 0 when there is none. A plain file reports its end as
+// SYSFILE_ERR_EOF along with its last bytes, which every complete read of a file runs into.
+static int16_t read_error(int16_t err)
+{
+    return err == SYSFILE_ERR_EOF ? int16_t(0) : err;
+}
+
+// Closes the file of a tool file, when it has one, and keeps the status of a failed close. The
+// field is cleared either way, since sysfile_close frees the record even when it reports a failure.
+static void close_file(t_toolfile *x)
+{
+    if (x->t_file)
+        note_file_error(sysfile_close(x->t_file));
+    x->t_file = nullptr;
+}
+
+// Flushing has to come first, while the file or handle is still attached. There is no result to
+// carry a status, so a file's failed flush or close is found in g_kro_file_error afterwards. For a
+// memory writer, a caller who must know whether the last bytes arrived calls toolfile_flush
 // beforehand.
 void toolfile_free(t_toolfile *x)
 {
@@ -131,9 +159,7 @@
         toolfile_flush(x);
     if (is_memory_reader(x) && x->t_mem)
         sysmem_lockhandle(x->t_mem, x->t_savedlock);
-    if (x->t_file)
-        sysfile_close(x->t_file);
-    x->t_file = nullptr;
+    close_file(x);
     x->t_mem = nullptr;
 }
 
@@ -156,8 +182,12 @@
     t_ptr_size count = TOOLFILE_BUFSIZE;
     // A failing read may still deliver bytes. They are served first, and t_readfailed stops the
     // next refill from reading again.
-    if (sysfile_read(x->t_file, &count, x->t_buf) != 0)
+    int16_t err = sysfile_read(x->t_file, &count, x->t_buf);
+    if (err != 0)
         x->t_readfailed = 1;
+    // The caller gets the same answer for a failed read as for the end of the file, so the status
+    // of a real failure is kept where it can be told apart.
+    note_file_error(read_error(err));
     if (count <= 0) {
         x->t_eof = 1;
         return false;
@@ -252,6 +282,9 @@
         // A write that reports success but took fewer bytes than asked counts as a failure.
         if (err == 0 && written != count)
             err = SYSFILE_ERR_FAILED;
+        // t_err goes away with the tool file, and the flush in toolfile_free has nobody to report
+        // to, so a file's status is kept outside as well.
+        note_file_error(err);
     }
     if (err != 0) {
         x->t_err = err;
@@ -368,20 +401,24 @@
     return x ? x->t_err : 0;
 }
 
-// Reads the rest of the file into the handle after `kept` bytes already there.
+// Reads the rest of the file into the handle after `kept` bytes already there -> 0, the status of
+// the file operation that failed, or -1 (SYSFILE_ERR_FAILED) when the handle cannot be sized.
 static int16_t read_rest(t_filehandle f, t_handle h, kro_int kept)
 {
     t_filepos pos = 0;
     t_filepos length = 0;
-    if (sysfile_getpos(f, &pos) != 0 || sysfile_geteof(f, &length) != 0)
-        return -1;
+    int16_t err = sysfile_getpos(f, &pos);
+    if (err == 0)
+        err = sysfile_geteof(f, &length);
+    if (err != 0)
+        return err;
     t_filepos rest = length > pos ? length - pos : 0;
     // The total must fit a signed 32-bit size, and is checked before the narrowing cast.
     if (rest + kept > 0x7FFFFFFF || sysmem_resizehandle(h, kro_int(rest + kept)) != 0)
         return -1;
     t_ptr_size count = t_ptr_size(rest);
-    int16_t err = rest ? sysfile_read(f, &count, *h + kept) : int16_t(0);
-    if (err != 0 && err != SYSFILE_ERR_EOF)
+    err = rest ? read_error(sysfile_read(f, &count, *h + kept)) : int16_t(0);
+    if (err != 0)
         return err;
     // Shrinks the handle to what really arrived: with 10 kept and 40 read of an expected 50, it
     // ends at 50 bytes instead of 60.
@@ -396,16 +433,19 @@
         return -1;
     kro_int kept = kro_int(x->t_dataend - x->t_cursor);
     t_handle h = sysmem_newhandle(kept > 0 ? kept : 0);
-    if (!h)
-        return -1;
+    if (!h) {
+        note_file_error(SYSFILE_ERR_FAILED);
+        return -1;
+    }
     if (kept > 0)
         std::memcpy(*h, x->t_cursor, size_t(kept));
-    if (read_rest(x->t_file, h, kept) != 0) {
+    // The result only says that it failed; the reason goes to g_kro_file_error.
+    if (note_file_error(read_rest(x->t_file, h, kept)) != 0) {
         sysmem_freehandle(h);
         return -1;
     }
-    sysfile_close(x->t_file);
-    x->t_file = nullptr;
+    // All bytes are in the handle by now, so a failed close is noted but does not fail the call.
+    close_file(x);
     x->t_memmode = 1;
     x->t_mem = h;
     x->t_savedlock = int8_t(sysmem_lockhandle(h, 1));
